The gallery tests write pictures for a person to look at, but for those pictures they check only that saving reports success. The shot of several windows is checked for width and height, not for what it shows. A picture with wrong pixels, or one left from an earlier run, would therefore pass unnoticed. Please have the dialog, message box and several-window tests confirm that the saved file shows what the screen shows in the same place. A failure should say where the two differ. The comparison itself should be tested too, including a difference of one pixel.

The gallery exists so that a person can open the PNG files and judge how the dialogs look. In `Render`, the only statement about the file is `EXPECT_TRUE(automation::SaveWindow(file, seen))`, which trusts the function's own answer. The `check` callback that follows gets the window handle, not the file. `SystemMessageBox` does the same with `message-box.png`. If the encoder swaps red and blue, or the wrong rectangle is captured, these lines have no way to notice it, and the person looking at the gallery is misled.

The test that saves shots of several windows goes one step further: it reads the file back with `ReadPng` and compares `width` and `height`. That still says nothing about the content. For the case with only `shaped`, the expected size is 180 by 80. An entirely black picture of 180 by 80 satisfies both expectations today, although the screen shows a window there.

The natural reference is the screen itself. `CaptureScreen` returns a `Picture` for a rectangle, and `ReadPng` returns a `Result` holding the same type with the same pixel layout, so the two pictures can be compared directly. PNG is lossless, so I can ask for exact equality and need no tolerance. I prefer this to picking a few sample points per picture, because sample points need knowledge of each dialog's layout and would miss an error anywhere else. I also prefer it to reference images kept with the tests, since those would have to be renewed whenever a font or a template changes.

I put the comparison into `HoldsScreen`, which returns `::testing::AssertionResult`. A plain bool would only report false, and an `EXPECT_EQ` on every pixel could print thousands of failures for one bad file. With an assertion result, the first problem ends the comparison and is described: the read error, the two sizes, or the coordinates of the first pixel that differs. The leading `::` matters, because this code already sits in a namespace called `testing`.

The sizes have to be compared before the pixels. `Picture::At` computes an index from the picture's own width and does no range check, so walking the screen's dimensions over a smaller file would read past its pixels. Taking the expected size from the captured picture rather than from the rectangle also handles a window that reaches over the screen's edge, because `CaptureScreen` cuts its area to the screen. The saved shot is probably cut in the same way, since `SaveScreenshot` is described as `CaptureScreen` followed by `WritePng`.

`Render` and `SystemMessageBox` both need the same sequence of folder, file name, save and comparison, so I give them one function, `SaveToGallery`. It takes the name without its extension, which keeps `dialog-141.png` and `message-box.png` where they are now. Because it creates the folder itself, the separate `create_directories` call before `MessageBoxA` has no purpose any more and can go. In `Render` the save still comes before `check(seen)`, and the screen is captured again immediately after the save, with no message loop running in between in the test's own code.

The gallery folder survives from one run to the next, which opens another gap. If a save reports success without writing anything, the old file is still there, and it may well look exactly like the current screen. `SaveToGallery` therefore removes the file first, and `std::filesystem::remove` simply returns false when there is none. The visible consequence is that a failed save leaves no picture of that name in the gallery instead of an outdated one. I think that is the better outcome for someone browsing the folder.

For the several-window cases, each expected rectangle starts at the corner of the shaped window's region. The window is at 100, 100 and its region begins 10 pixels in, so the corner is at 110, 110 on the screen. The first case then covers 110, 110 to 290, 190, and the case with the second window covers 110, 110 to 400, 260. The black picture from before now fails at 0, 0, because the screen shows the shaped window there. The existing width and height expectations stay, since they state the intended sizes independently of the capture.

A comparison that always succeeds would make all of this worthless, so it needs a test of its own. I take a 60 by 40 capture of a plain window, write it with `WritePng` and expect a match. Against an area one pixel wider, the sizes are 60 and 61, so the match must fail. Then I flip the lowest bit of the last pixel and write the file again; the size is still right, and only the pixel at 59, 39 differs. That case proves that the loops reach the far corner and that the smallest change of colour counts.

I build the altered picture in memory rather than moving a window and comparing with the desktop behind it. That way the test does not depend on the desktop's colour or on when uncovered areas are repainted. Its file goes to the temporary folder under its own name and is removed at the end, so the gallery keeps only pictures that are worth looking at.

@@ -55,6 +55,35 @@
     return win::RGB(static_cast<win::BYTE>(p >> 16), static_cast<win::BYTE>(p >> 8), static_cast<win::BYTE>(p));
 }
 
+// Whether a saved picture shows what the screen shows inside `area`; names the first difference.
+::testing::AssertionResult HoldsScreen(const std::filesystem::path& file, const win::RECT& area) {
+    const auto saved = ReadPng(file);
+    if (!saved.ok()) return ::testing::AssertionFailure() << file << ": " << saved.error();
+    const Picture screen = CaptureScreen(&area);
+    if (saved->width != screen.width || saved->height != screen.height) {
+        return ::testing::AssertionFailure() << file << " is " << saved->width << "x" << saved->height
+                                             << ", the screen's part " << screen.width << "x" << screen.height;
+    }
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (saved->At(x, y) != screen.At(x, y))
+                return ::testing::AssertionFailure() << file << " differs from the screen at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a window as <name>.png in the gallery and checks the file against the screen.
+void SaveToGallery(const std::string& name, win::HWND hwnd) {
+    std::filesystem::create_directories(GalleryFolder());
+    const auto file = GalleryFolder() / (name + ".png");
+    std::filesystem::remove(file); // an earlier run's picture must not pass for this one
+    EXPECT_TRUE(automation::SaveWindow(file, hwnd)) << file;
+    win::RECT area{};
+    win::GetWindowRect(hwnd, &area);
+    EXPECT_TRUE(HoldsScreen(file, area));
+}
+
 // A point inside a control, clear of the caption text drawn in its middle.
 win::POINT NearCorner(win::HWND dlg, int id) {
     win::RECT r{};
@@ -73,9 +102,7 @@
         script.WaitUntil([&] { return (seen = win::GetActiveWindow()) != nullptr; }, 1000, "the dialog")
             .Do([&] {
                 automation::PumpPending();
-                std::filesystem::create_directories(GalleryFolder());
-                const auto file = GalleryFolder() / ("dialog-" + std::to_string(number) + ".png");
-                EXPECT_TRUE(automation::SaveWindow(file, seen)) << file;
+                SaveToGallery("dialog-" + std::to_string(number), seen);
                 check(seen);
                 win::EndDialog(seen, 0);
             });
@@ -138,7 +165,7 @@
         automation::PumpPending();
         win::HWND h = win::FindWindowA(nullptr, "Scrubwell");
         win::GetWindowRect(h, &box);
-        EXPECT_TRUE(automation::SaveWindow(GalleryFolder() / "message-box.png", h));
+        SaveToGallery("message-box", h);
         // Centred on the screen, with its two buttons side by side under the text.
         win::RECT ok{}, cancel{};
         win::GetWindowRect(win::GetDlgItem(h, win::IDOK), &ok);
@@ -146,7 +173,6 @@
         EXPECT_EQ(ok.top, cancel.top);
         EXPECT_LT(ok.right, cancel.left);
     }).Key(win::VK_ESCAPE);
-    std::filesystem::create_directories(GalleryFolder());
     EXPECT_EQ(win::MessageBoxA(nullptr, "Could not kill process", "Scrubwell", win::MB_OKCANCEL), win::IDCANCEL);
     EXPECT_TRUE(script.Failures().empty());
     EXPECT_NEAR((box.left + box.right) / 2, win::GetSystemMetrics(win::SM_CXSCREEN) / 2, 1);
@@ -177,10 +203,29 @@
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(read->width, c.width);
         EXPECT_EQ(read->height, c.height);
+        // Each shot starts at the corner of the shaped window's region.
+        const win::RECT area{110, 110, 110 + c.width, 110 + c.height};
+        EXPECT_TRUE(HoldsScreen(file, area));
     }
     EXPECT_FALSE(automation::SaveWindows(folder / "none.png", {nullptr}));
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(GalleryTest, ThePictureCheckNoticesAnotherSizeAndASinglePixel) {
+    TopLevel(100, 100, 60, 40);
+    automation::PumpPending();
+    const auto file = std::filesystem::temp_directory_path() / "gallery-picture-check.png";
+    const win::RECT area{100, 100, 160, 140};
+    const win::RECT wider{100, 100, 161, 140};
+    Picture picture = CaptureScreen(&area);
+    ASSERT_TRUE(WritePng(file, picture).ok());
+    EXPECT_TRUE(HoldsScreen(file, area));
+    EXPECT_FALSE(HoldsScreen(file, wider));
+    picture.pixels.back() ^= 1; // the last pixel, one step of blue away
+    ASSERT_TRUE(WritePng(file, picture).ok());
+    EXPECT_FALSE(HoldsScreen(file, area));
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace platform::user::testing
